In debug mode the log of a run is shown once the converting copy has ended, and the file is deleted four seconds later. Whoever wants to compare two runs, or pass a log on, has to save a copy by hand each time. Let the user name a folder in a string value `DebugFolder` under the product's registry key. A finished run's log should then be moved there under a name that tells when it was kept, and be shown from there. If that fails, the log should be shown and left in the temporary folder. Without the value, nothing changes.

`RunDebugWatcher` waits for the converting copy's named event to disappear. It then opens the log with the shell if the file exists, sleeps 4000 ms and calls `DeleteFileRetry` on it. The delete is unconditional, so a log survives only if the viewer keeps its own copy in memory and the user saves that copy somewhere. For a mode whose purpose is diagnosing encoder runs, this is awkward: the second run can only be compared with the first if somebody saved the first by hand.

The simplest remedy would be a switch that skips the delete. That leaves files in the temporary folder under names made for uniqueness, which are hard to find and say nothing about the run. A folder chosen by the user solves both problems. An empty or missing value also serves as the off state, so one setting is enough and no separate on/off flag is needed.

I have the watcher read the value itself, through `RegReadString` with `HKEY_CURRENT_USER` and `kProductKey`. The alternative is to pass the folder on the watcher's command line next to `DebugWatch` and `DebugFile`, but that brings a quoting question for a path ending in a backslash and gains nothing, because both copies run for the same user. It would also mean another parameter for `RunDebugWatcher`, which lies outside the anonymous namespace, so I prefer to leave its signature alone.

The work goes into a helper, `KeepDebugLog`, placed directly after `IsOwnDebugLog`. That check still runs first in `RunDebugWatcher`, so the watcher moves only a file that it is already allowed to open and delete. The comment above the check says that anything else is neither opened nor deleted, and it has to mention moving as well. The file's opening comment and the one above `RunDebugWatcher` both speak of the log being removed or deleted without exception, so they need the new case too.

The kept file gets its name from the local time, in the form `DBG-` followed by date and time, so a folder listing sorts by run. As an example, take the log `C:\Temp\DBG1A2B.tmp.TXT` and a move at 14:03:22 on 5 March 2025. Today the log is opened from `C:\Temp` and deleted 4000 ms later. With `DebugFolder` set to `D:\Logs` it becomes `D:\Logs\DBG-20250305-140322.TXT`, is opened from there, and stays. With the value absent, the same input goes through the same open, sleep and delete as today.

The move can fail for reasons that soon pass. The converting copy probably closes its event slightly before its process ends, and it may still hold the log open at that moment, which makes a move within one drive fail. `MoveFileLong` also refuses an existing target, which happens when two logs are kept within the same second. I therefore make up to eight attempts with 500 ms between them and build the name afresh each time. A later attempt then gets both a released file and a new second, and no separate numbering scheme is needed.

A value that is not a full path needs a decision. `Logs` would resolve against whatever working directory the watcher happens to have, and `%USERPROFILE%\Logs` arrives unexpanded because `RegReadString` does not expand text. `GetRootLength` gives 1 when a path has no root, so the helper answers false for both. It also answers false when `CreateFolderTree` cannot make the folder. In these cases the log is shown from the temporary folder and left there: somebody who asked to keep logs should not lose one because of a typing mistake.

A move to another drive has one more case. Windows carries it out as a copy followed by a delete, and it can report success although the source could not be deleted because it was still open. So after a successful move I check whether the old file still exists. Only then does the code continue to the existing sleep and `DeleteFileRetry`, which removes the leftover. Otherwise the watcher returns at once, since there is nothing more to clean up.

When the log does not exist at all, nothing is moved or opened, whether or not the value is set, and the final sleep and delete run as they do now. `KeepDebugLog` writes `keptPath` only on success, so the caller can initialise the path to show with `logPath` and open it in either outcome without a second branch.

Tests should pin down four cases. Without the value, the log is gone after the watcher returns. With a missing but creatable folder, the folder appears and holds exactly one `DBG-` file with the log's content, while the temporary file is gone. With `Logs` as the value, the temporary file is still there afterwards. With two logs kept one right after the other, both files exist under different names.

@@ -1,7 +1,8 @@
 // The main program's entry: the process-wide objects built before it, the
 // order in which a run shows its windows, the debug mode that collects the
-// encoder slots' log lines, and the watcher that shows and removes that log
-// once the converting copy has ended.
+// encoder slots' log lines, and the watcher that shows that log once the
+// converting copy has ended and then removes it, or keeps it in the folder
+// that the user's settings name.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,9 @@
 
 constexpr const wchar_t* kDebugWatchOption = L"DebugWatch";
 constexpr const wchar_t* kDebugFileOption = L"DebugFile";
+// Registry value under kProductKey: the full path of the folder that keeps
+// the logs of debug runs. Missing or empty: logs are deleted once shown.
+constexpr const wchar_t* kDebugFolderValue = L"DebugFolder";
 
 // Windows Sockets exist before the entry and are cleaned up after it. COM,
 // the taskbar message and the common controls come with the first window:
@@ -81,7 +85,7 @@
 
 // The watcher acts only on a log that a converting copy made: a "DBG*.TXT"
 // file directly in the user's temporary folder. Anything else named on a
-// command line (a document, a folder, a link) is neither opened nor deleted.
+// command line (a document, a folder, a link) is not opened, moved or deleted.
 bool IsOwnDebugLog(const XString& path) {
   if (path.IsEmpty() || !IsInTempFolder(path)) return false;
   XString folder, name;
@@ -100,10 +104,40 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Moves an ended run's log into the folder the user named, which is made when
+// it is missing. The kept file is named after the local time, so that the
+// logs sort by run. False, with the log left where it is and keptPath
+// unchanged, when the folder is no full path or cannot be made, or when the
+// log cannot be moved.
+bool KeepDebugLog(const XString& logPath, const XString& keepFolder, XString& keptPath) {
+  XString folder = keepFolder;
+  AddBackslash(folder);
+  if (GetRootLength(folder) == 1) return false;
+  if (!CreateFolderTree(folder)) return false;
+  // The converting copy may hold the log open for a moment after its event is
+  // gone, and a log kept within the same second has taken the name: a later
+  // attempt, with the time read anew, gets past both.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (attempt > 0) Sleep(500);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    XString target;
+    target.Format(L"%sDBG-%04d%02d%02d-%02d%02d%02d.TXT", folder.GetText(), now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    if (MoveFileLong(logPath, target)) {
+      keptPath = target;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Waits until the converting copy's named event is gone, shows its log with
-// the shell, and deletes the log 4000 ms later.
+// the shell, and deletes the log 4000 ms later. When the settings name a
+// folder for the logs, the log is moved there first and stays; a log that
+// cannot be moved is shown and left in the temporary folder.
 void RunDebugWatcher(const XString& eventName, const XString& logPath) {
   if (!IsOwnDebugLog(logPath)) return;
   HandleHolder probe;
@@ -115,7 +149,17 @@
     if (probe.IsSet() && error == ERROR_ALREADY_EXISTS) continue;
     break;
   }
-  if (PathExists(logPath)) OpenWithShell(logPath.GetText());
+  if (PathExists(logPath)) {
+    const XString keepFolder = RegReadString(kDebugFolderValue, HKEY_CURRENT_USER, kProductKey);
+    XString shownPath = logPath;
+    const bool kept = !keepFolder.IsEmpty() && KeepDebugLog(logPath, keepFolder, shownPath);
+    OpenWithShell(shownPath.GetText());
+    if (!keepFolder.IsEmpty()) {
+      // A move to another drive is a copy, which can leave the old file
+      // behind while it is still open: only that one is deleted below.
+      if (!kept || !PathExists(logPath)) return;
+    }
+  }
   Sleep(4000);
   DeleteFileRetry(logPath);
 }
